The label check in everyFieldHasItsLabel builds helper lists that it walks only once, and it gathers line edits and list widgets in two near-identical loops. Please simplify it so the rule is easier to read, while the same fields in both windows stay checked.

For each of the two windows, the test collects the label buddies into a set. It then copies every QLineEdit and every QListWidget into a second list named fields, and finally runs QVERIFY2 over that list. The two copying loops differ only in the widget type, and fields is read exactly once. The windows list is likewise a named variable that serves a single loop. The actual rule, that a field needs a buddy label or an accessible name, comes only after this bookkeeping.

I want one loop over all QWidget descendants of the window that skips whatever is neither a line edit nor a list widget. qobject_cast accepts subclasses just as the typed findChildren calls do, so the set of checked widgets is the same. A shared template helper for the two copying loops would remove the repetition but keep the list that nobody needs. The buddies set has to stay, because it must be complete before the first field is judged. The two windows can be listed directly in the loop header, since a range-based for keeps that temporary QList alive for the whole loop.

Take a window with a push button that has neither a buddy label nor an accessible name. Today the button never enters fields; with the single loop it reaches the type test and is skipped, so it causes no failure either way. A QListWidget named ListBox1 without buddy and accessible name fails QVERIFY2 with the text ListBox1 in both forms.

One detail does shift: today all line edits are checked before any list widget, whereas the single loop follows the order in which findChildren returns the widgets. QVERIFY2 returns at the first failure, so if several fields lacked a label, a different one of them could be reported first. Whether the test passes does not depend on that order. The condition and its failure message stay as they are, and the remark about which widgets count as fields belongs next to the type test.

@@ -90,24 +90,19 @@
         w.create();
         // Buddies are collected per window, so a label in one window cannot vouch for a field in
         // the other.
-        QList<QWidget*> windows{w.form1.get(), &w.form6()};
-        for (QWidget* window : windows) {
+        for (QWidget* window : QList<QWidget*>{w.form1.get(), &w.form6()}) {
             QSet<QWidget*> buddies;
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->buddy()) {
                     buddies.insert(label->buddy());
                 }
             }
-            QList<QWidget*> fields;
-            // Only line edits and list widgets count as fields here; buttons and radio buttons are
-            // not checked.
-            for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-                fields.append(edit);
-            }
-            for (QListWidget* list : window->findChildren<QListWidget*>()) {
-                fields.append(list);
-            }
-            for (QWidget* field : fields) {
+            for (QWidget* field : window->findChildren<QWidget*>()) {
+                // Only line edits and list widgets count as fields here; buttons and radio buttons
+                // are not checked.
+                if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QListWidget*>(field)) {
+                    continue;
+                }
                 QVERIFY2(buddies.contains(field) || !field->accessibleName().isEmpty(),
                          qPrintable(field->objectName()));
             }
